EncryptBuffer and DecryptBuffer work through their data strictly one 8-byte block at a time, and each of the sixteen rounds in a block has to wait for the round before it. The blocks do not depend on each other, so long buffers leave work undone that the processor could overlap. Please let both functions take several blocks through the rounds together when the buffer is long enough, and still handle short buffers and leftover blocks correctly. The output bytes must stay exactly as they are today, and single-block calls must keep giving the same halves.

EncryptBuffer fills a padded vector and then loops over it in steps of 8. Each turn reads two big-endian halves, calls EncryptBlock and writes the halves back. DecryptBuffer has the same loop with DecryptBlock in the middle. Nothing computed for one block is used by the next, so the order in which the blocks are processed has no effect on the result.

Inside a block the situation is the opposite. EncryptBlock computes r ^= F(l), swaps the halves, and the next round needs that new value before it can call F again. That makes a chain of sixteen dependent steps, and F is probably dominated by its S box lookups, so most of the time goes into waiting for loads. An out-of-order processor may overlap the end of one block with the start of the next, but the code does nothing to help it. Running the same round for several blocks next to each other gives it independent lookups to start at once.

I take four blocks per group. Four blocks need eight 32-bit halves, which is a moderate amount of state, and 32 bytes is short enough that fairly small strings already benefit. The number is a single constant, so it is easy to change if measurement on a target machine favours two or eight. I expect a gain on long buffers, but its size has to be measured.

The simplest route would be to leave EncryptBlock and DecryptBlock alone and add separate four-block versions of them. That would leave four copies of the round order, and a slip in one copy would only show for certain buffer lengths. I prefer one template, CryptBlocks, with the number of blocks as a parameter. The two public functions use it with one block, and the buffer functions use it with four blocks and with one.

Both directions fit the same template because they differ only in the order of the P words. EncryptBlock uses P[0] to P[15] in the rounds, then P[16] on the right half and P[17] on the left. DecryptBlock uses P[17] down to P[2], then P[1] on the right and P[0] on the left. A start index and a step describe this completely: 0 and 1 for enciphering, 17 and -1 for deciphering.

The present loops swap the halves after every round and undo the last swap afterwards. With arrays of halves, a swap per block per round is just extra moves, so I handle two rounds per turn. The first of the two updates r from l and the second updates l from r. After an even number of rounds the names are back in their natural roles, and sixteen is even.

The final step needs care, because the undone swap means that the halves leave crossed. In the present EncryptBlock the output left half is the running right half xor P[17], and the output right half is the running left half xor P[16]. In CryptBlocks the index k has reached 16 by then, so p[k + step] is P[17] and p[k] is P[16], and the crossed assignment gives the same pair. For deciphering k has reached 1, which gives P[0] and P[1] in the matching places.

F is a member function, and its declaration in the header stays as it is. The file-local templates therefore receive it as a callable, and each member function passes a small lambda that captures this and calls F. A plain function taking the S array would also work, but it would either repeat the body of F or leave F as a mere forwarder. A function pointer would avoid the template parameter, but it makes inlining less likely in the hottest part of the code.

As an example, take a plaintext of 100 bytes. The pad is 8 - 100 % 8, which is 4, so the vector holds 104 bytes, or thirteen blocks. The present loop calls EncryptBlock thirteen times, at offsets 0, 8 and so on up to 96. The new code processes groups at offsets 0, 32 and 64, finds only 8 bytes left at offset 96, and handles that last block alone. Every block still gets the same sixteen rounds with the same P words, so the 104 output bytes are the same.

A short input shows the other side. With 13 bytes the pad is 3 and the vector holds 16 bytes. The group condition compares 16 remaining bytes with 32 and fails at once, so both blocks go through the single-block path, as they do now. A vector of exactly 32 bytes forms one group and leaves nothing for the second loop.

DecryptBuffer copies its input into a vector whose size is already rounded up to a multiple of 8, with zeros at the end. An input of 29 bytes therefore becomes one full group of 32 bytes, and the zero-filled tail is deciphered as part of the fourth block, just as it is today. The pad count is read from the vector only after all blocks are done, so that step sees the same bytes. The condition compares out.size() - i with the group size, and i never passes the size, so the subtraction cannot wrap.

Callers have nothing to adapt. The string cipher hands whole buffers to both functions, and the cipher tests call EncryptBlock and DecryptBlock directly on one pair of halves. All the signatures stay, and the single-block functions still update left and right in place. The key schedule probably cannot gain from grouping, because the file comment describes it as successive encryptions of a running block, where each one needs the result before it.

A test should pin the buffer output against the single-block functions, since that is where a mistake in the grouping would appear. For plaintext lengths from 0 to about 100 bytes it can pad by hand, encipher each block with EncryptBlock and compare the bytes with EncryptBuffer. That range covers buffers with no group, with exactly one group, and with one, two or three blocks left over. Deciphering each result with DecryptBuffer should then return the plaintext, and one known key, plaintext and ciphertext triple guards against an error shared by both paths.

@@ -3,7 +3,9 @@
  * copied from the included tables at construction and again at the start of each SetKey. SetKey
  * mixes the key into P, then replaces every P and S word with successive encryptions of a running
  * block. EncryptBuffer and DecryptBuffer encipher each 8-byte block on its own, as two big-endian
- * halves read and written by ReadU32BE and WriteU32BE, with a padding of n bytes of value n.
+ * halves read and written by ReadU32BE and WriteU32BE, with a padding of n bytes of value n. They
+ * take four blocks at a time through the rounds and the last few one by one; the grouping does not
+ * affect the result.
  */
 #include "core/files/blowfish.h"
 
@@ -26,6 +28,63 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
+namespace {
+// The number of blocks that CryptBuffer takes through the rounds together.
+constexpr int kGroupBlocks = 4;
+
+// Takes kBlocks independent blocks through the 16 rounds side by side, so that the lookups of one
+// block need not wait for those of another. Block n has the halves l[n] and r[n], and f is the
+// round function. The P words are used from p[first] on, step apart: 0 and 1 encipher, 17 and -1
+// decipher.
+template <int kBlocks, typename RoundF>
+void CryptBlocks(const uint32_t* p, int first, int step, RoundF f, uint32_t* l, uint32_t* r) {
+  int k = first;
+  // Two rounds per turn: the halves trade roles in the second, so they need no swap.
+  for (int i = 0; i < 16; i += 2) {
+    for (int n = 0; n < kBlocks; ++n) {
+      l[n] ^= p[k];
+      r[n] ^= f(l[n]);
+    }
+    for (int n = 0; n < kBlocks; ++n) {
+      r[n] ^= p[k + step];
+      l[n] ^= f(r[n]);
+    }
+    k += 2 * step;
+  }
+  // The halves leave crossed, each whitened with one of the two P words that remain.
+  for (int n = 0; n < kBlocks; ++n) {
+    const uint32_t left = r[n] ^ p[k + step];
+    r[n] = l[n] ^ p[k];
+    l[n] = left;
+  }
+}
+
+// CryptBlocks on kBlocks consecutive 8-byte blocks, in place.
+template <int kBlocks, typename RoundF>
+void CryptBytes(const uint32_t* p, int first, int step, RoundF f, unsigned char* bytes) {
+  uint32_t l[kBlocks], r[kBlocks];
+  for (int n = 0; n < kBlocks; ++n) {
+    l[n] = ReadU32BE(bytes + 8 * n);
+    r[n] = ReadU32BE(bytes + 8 * n + 4);
+  }
+  CryptBlocks<kBlocks>(p, first, step, f, l, r);
+  for (int n = 0; n < kBlocks; ++n) {
+    WriteU32BE(bytes + 8 * n, l[n]);
+    WriteU32BE(bytes + 8 * n + 4, r[n]);
+  }
+}
+
+// Works on the whole of out, whose size is a multiple of 8: 104 bytes are three groups of four
+// blocks and one single block.
+template <typename RoundF>
+void CryptBuffer(const uint32_t* p, int first, int step, RoundF f, std::vector<unsigned char>& out) {
+  const size_t group = 8 * kGroupBlocks;
+  size_t i = 0;
+  for (; out.size() - i >= group; i += group) CryptBytes<kGroupBlocks>(p, first, step, f, &out[i]);
+  for (; i < out.size(); i += 8) CryptBytes<1>(p, first, step, f, &out[i]);
+}
+}  // namespace
+
 TBlowfish::TBlowfish() : p_(new uint32_t[18]), s_(new uint32_t[1024]) {
   std::memcpy(p_.get(), kPiWords, 18 * sizeof(uint32_t));
   std::memcpy(s_.get(), kPiWords + 18, 1024 * sizeof(uint32_t));
@@ -39,34 +98,12 @@
 }
 
 void TBlowfish::EncryptBlock(uint32_t& left, uint32_t& right) const {
-  uint32_t l = left, r = right;
-  for (int i = 0; i < 16; ++i) {
-    l ^= p_[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  // The loop's last swap is undone before the halves are whitened with P[16] and P[17].
-  std::swap(l, r);
-  r ^= p_[16];
-  l ^= p_[17];
-  left = l;
-  right = r;
+  CryptBlocks<1>(p_.get(), 0, 1, [this](uint32_t x) { return F(x); }, &left, &right);
 }
 
 void TBlowfish::DecryptBlock(uint32_t& left, uint32_t& right) const {
-  uint32_t l = left, r = right;
-  // Uses P[17] down to P[2], then P[1] and P[0]: the reverse key order, so the same F inverts
-  // EncryptBlock.
-  for (int i = 17; i > 1; --i) {
-    l ^= p_[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p_[1];
-  l ^= p_[0];
-  left = l;
-  right = r;
+  // Uses P[17] down to P[0]: the reverse key order, so the same F inverts EncryptBlock.
+  CryptBlocks<1>(p_.get(), 17, -1, [this](uint32_t x) { return F(x); }, &left, &right);
 }
 
 void TBlowfish::SetKey(const unsigned char* key, int count) {
@@ -107,12 +144,7 @@
   const size_t pad = 8 - length % 8;
   std::vector<unsigned char> out(length + pad, static_cast<unsigned char>(pad));
   if (length) std::memcpy(out.data(), data, length);
-  for (size_t i = 0; i < out.size(); i += 8) {
-    uint32_t l = ReadU32BE(&out[i]), r = ReadU32BE(&out[i + 4]);
-    EncryptBlock(l, r);
-    WriteU32BE(&out[i], l);
-    WriteU32BE(&out[i + 4], r);
-  }
+  CryptBuffer(p_.get(), 0, 1, [this](uint32_t x) { return F(x); }, out);
   return out;
 }
 
@@ -122,12 +154,7 @@
   // deciphering.
   std::vector<unsigned char> out((length + 7) / 8 * 8, 0);
   std::copy(data, data + length, out.begin());
-  for (size_t i = 0; i < out.size(); i += 8) {
-    uint32_t l = ReadU32BE(&out[i]), r = ReadU32BE(&out[i + 4]);
-    DecryptBlock(l, r);
-    WriteU32BE(&out[i], l);
-    WriteU32BE(&out[i + 4], r);
-  }
+  CryptBuffer(p_.get(), 17, -1, [this](uint32_t x) { return F(x); }, out);
   // The last deciphered byte within the input length is the pad count: 24 bytes ending in 8 give
   // 16 bytes, and a count that would leave a negative length gives an empty result.
   const int count = static_cast<signed char>(out[length - 1]);
